The tests for the destroy notice only check that it arrives. They should also check that it arrives exactly once, off the test's own thread, and that a user who closed the memory before the creator died gets no notice, because real reactions to it can end the process.

Today `watching_memory::on_destroy` does one thing: it sets `m_fired` to true. The test that kills the service polls that flag, then checks that the memory is no longer live and that the other user process exits with 255. A boolean cannot carry more than that. If the hook ran twice, `m_fired` would read true just as it does after one call, and if it ran on the thread that polls, the result would look the same too. `class_observer` promises that `on_destroy` runs once on the watcher thread, and that either the watcher's call or the close wins, so these properties deserve checks.

I want the hook to record a call count and the calling thread next to the flag. Replacing `m_fired` with the count would be possible, but `wait_until` takes an `std::atomic<bool>`, and the flag remains the natural thing to poll. `kova_test::this_thread_id` already gives a thread id, so no new header is needed. The order inside the hook matters: the count and the thread id have to be stored before `m_fired`, so that a test which sees the flag set also sees both values. I make them atomic for the same reason the flag is atomic.

With one notice, `m_fire_count` is 1 and `m_fire_thread` differs from the test's thread id. With a repeated notice, the present checks still pass on `m_fired`, while the new check reads 2 and fails. I read the count after `memory.proc_close()`, because closing stops the watcher, so a second call cannot slip in after the comparison.

The other case is a user that opens the memory, closes it, and only then loses the creator. The expected count there is 0. This needs no sleep, since the close comes before `die` is sent and the watcher should already be joined by then; a fixed wait would only make the test slower. The service must still exit with 0 after `die`, as it does in the existing case, so the new test checks that before it reads the count.

@@ -31,9 +31,14 @@
 public:
     // Atomic because the hook can run on a thread other than the test's.
     std::atomic<bool> m_fired{false};
+    // How often the hook ran and on which thread, both stored before m_fired is set.
+    std::atomic<int> m_fire_count{0};
+    std::atomic<pid_t> m_fire_thread{0};
 
 protected:
     void* on_destroy() override {
+        ++m_fire_count;
+        m_fire_thread = kova_test::this_thread_id();
         m_fired = true;
         return nullptr;
     }
@@ -139,4 +144,19 @@
     // The default reaction ends the process at once with status -1.
     EXPECT_EQ(255, user.wait(10.0));
     memory.proc_close();
+    // The watcher has stopped, so the count is final.
+    EXPECT_EQ(1, memory.m_fire_count.load());
+    EXPECT_NE(kova_test::this_thread_id(), memory.m_fire_thread.load());
 }
+
+TEST_F(kova_memory_fixture, a_closed_user_gets_no_notice) {
+    child_process service = start_service();
+    watching_memory memory;
+    ASSERT_EQ(Pimo::OS::c_vimra_success, memory.eproc_open(m_mem_name.c_str()));
+    memory.proc_close();
+
+    service.send_line("die");
+    EXPECT_EQ(0, service.wait());
+    // Closing stopped the watcher before the creator went.
+    EXPECT_EQ(0, memory.m_fire_count.load());
+}
